The emblem painter only works when the bands fill their square exactly. A smaller picture sits in the top left corner, and a wider one wraps into the next pixel row. Centre the picture in the square and crop any overhang, so the words or padding can change without spoiling the icon. Emblems that already fit must keep their pixels.

Paint starts with top at 0 and places each column at column * kGlyphWidth, so every picture is anchored to the top left corner of the square. Nothing compares the extent of the bands with size. The index is (top + y) * size plus the horizontal position, which is only right while that position stays below size. The result is therefore good only when the cells add up to exactly size pixels in both directions, and a different word or padding would break that.

I want Paint to measure the bands itself: the widest row of cells gives the width, and the sum of the band heights gives the height. Half the difference from size becomes the left and top start. The alternative is to have whoever builds the bands add blank cells, but those come in steps of a whole glyph, 8 pixels wide, so they could not always centre a picture. It would also tie the bands to the size of the square, which at present only Paint receives.

Take a size of 48. A picture 5 cells wide is 40 pixels, and today it starts at x 0 with all 8 spare pixels on the right; with the new start it begins at x 4. A picture 7 cells wide is 56 pixels, and today its pixel at x 50 in row 0 gets index 50, which is x 2 of row 1. With left at -4 that pixel lands at x 46, and 4 pixels are cropped on each side. Cropping needs the horizontal and vertical positions checked separately, because a combined index cannot tell a wrapped pixel from a proper one.

When the spare space is odd, the extra pixel goes to the right or the bottom. A band narrower than the widest one still starts at the picture's left edge, so rows keep their alignment to each other. The large emblem is documented as 8 x 4 cells of 8x16 glyphs in 64 pixels, so both starts are 0 there; the compact one probably fills its 48 pixels in the same way. A test should pin down that the pixels from DrawEmblem and DrawCompactEmblem are unchanged, since the window icon and the desktop icon are generated from them.

@@ -1,5 +1,6 @@
 #include "frontends/icon/emblem.h"
 
+#include <algorithm>
 #include <string>
 
 #include "console/text_screen.h"   // kPalette
@@ -57,9 +58,17 @@
           {FrameEdge(kBottomLeft, kBottomRight, inner), edgeStart, edgeHeight}};
 }
 
+// The bands one below the other, the whole picture in the middle of a square
+// of `size` pixels on each side; what reaches beyond the square is cut off.
 Emblem Paint(const std::vector<Band>& bands, int size) {
   Emblem emblem{size, std::vector<std::uint32_t>(static_cast<std::size_t>(size * size), Opaque(kBlue))};
-  int top = 0;
+  int width = 0, height = 0;
+  for (const Band& band : bands) {
+    width = std::max(width, static_cast<int>(band.Cells.size()) * kGlyphWidth);
+    height += band.Height;
+  }
+  const int left = (size - width) / 2;
+  int top = (size - height) / 2;
   for (const Band& band : bands) {
     for (std::size_t column = 0; column < band.Cells.size(); ++column) {
       const Cell cell = band.Cells[column];
@@ -67,8 +76,9 @@
       for (int y = 0; y < band.Height; ++y) {
         for (int x = 0; x < kGlyphWidth; ++x) {
           if ((glyph[band.FirstGlyphRow + y] & (0x80 >> x)) == 0) continue;
-          const int pixel = (top + y) * size + static_cast<int>(column) * kGlyphWidth + x;
-          emblem.Pixels[static_cast<std::size_t>(pixel)] = Opaque(cell.Colour);
+          const int pixelX = left + static_cast<int>(column) * kGlyphWidth + x, pixelY = top + y;
+          if (pixelX < 0 || pixelX >= size || pixelY < 0 || pixelY >= size) continue;
+          emblem.Pixels[static_cast<std::size_t>(pixelY * size + pixelX)] = Opaque(cell.Colour);
         }
       }
     }
